The forward proxy tests don't always judge a case on its own. A log check accepts text that an earlier case of the same test wrote, so a case that logs nothing can still pass. The relay tests look at only a few bytes of the packets they expect, and some documented outcomes have no test: a farewell write cut short, a processor reset during the farewell, a hang-up without a Close-PDU. We want table cases to be checked against their own log output, relayed packets to be compared in full, and those outcomes covered, so that a regression can't hide.

The root of the problem is `logged()`. It reads the whole of `/var/log/syslog.log` and looks for the text anywhere in it, and its own comment admits that a text from an earlier step matches too. That is harmless in a test with one step. The hello, farewell and send-failure tests, however, run tables of cases against one growing log.

The hello test shows the effect. The case "timeouts" feeds three timeouts and expects "Failed: Timed out waiting for SNMP_HELLO response". The next case, "timeout last", feeds `answer(5)`, an interrupt and a timeout, and expects "Failed: Timed out waiting for SNMP_HELLO". That shorter text is already in the log when the second case starts, so today its check is true before `do_hello_fwd` is even called. Only the result of -1, the emptied event queue and the written hello packet say anything about that case.

I want a step to have an explicit start. `beginStep()` notes the current length of the log, and `logged()` searches from that offset. For "timeout last" the search then begins after the text of "timeouts", and the check passes only if this exchange writes the message itself. A test that never calls `beginStep()` keeps an offset of 0 and searches the whole log as before, so the single-step tests need no change for this.

The obvious alternative is to delete or truncate the log between cases. I prefer the offset, because the way the program holds the file is probably an open-append-close or a kept descriptor, and I would have to check which. Remembering a position works with either and leaves the complete log in place while a test is being debugged.

The channel substitute has the same kind of leftover: scripted events, recorded writes, pending write errors, the short-write count and the pauses all survive from one case to the next. `beginStep()` resets these as well. One consequence needs care. The hello test checks its pauses once, after the loop, and with a reset per case that check would cover the last case alone. It therefore moves inside the loop, where each case must show either no pause or pauses of 0.001 seconds, and the failure carries the case's name.

In `SendFailures` the ECOMM text is checked after the loop, separately from the case that causes it. I let a case carry several texts, so the short write owns both of its messages. I also count the packets that reach the channel: one for "busy, then written", none for a failed write, one for the short write. A new case returns EBUSY once and then EIO. The retry has to stop at the second error, so the expected result is -1 with no packet and "bmc_send: errno = [0x5]". Because "failed write" logs the same text just before it, this case is only meaningful with the per-case search.

The last check of that test passes a descriptor of -1 while `shortWrite` is still 10 from the table. I leave it exactly as it is. Whether `proxy_socket` refuses -1 before it writes still has to be checked in the program, and I don't want to assert more than I know. Keeping the short write as the last case preserves today's conditions for it.

The second weakness is how little of a packet some tests look at. The relay tests check the command number or the PDU type and the request word, so a wrong length field or a damaged payload would pass there. Two small builders, `carrier()` and `helloPacket()`, produce the whole expected packet, and the tests compare against it. For a Close-PDU of 24 bytes that is a 48-byte packet, since 24 + 16 = 40 is rounded up to 48, with 24 stored at offset 12 and 8 zero bytes at the end.

The sequence number needs some caution. I expect 1 for the first carrier packet of a fresh relay. For the farewell after a PDU, and for the PDU that follows two hellos, I take the number from the packet itself, because these tests have never pinned it and I should not invent a rule. The rest of the packet is still compared. What I can pin is the shared counter: a PDU, an `EH_ACTION_SEND` packet and another PDU should carry 1, 2 and 3.

For the opposite direction there is one PDU length today, 36 bytes in a 64-byte packet. I extend this to 24, 36, 48 and 4080 bytes. The last two fill their packets of 64 and 4096 bytes without padding, and 4080 is the declared maximum for one carrier packet. All four are queued before the first call, so each `proxy_bmc` call must also take exactly one packet. The agent's read goes through a helper with a buffer of one byte more than the largest packet, so leaked header or padding bytes would show. It also reports a failure if the connection has been closed, which keeps the consumed 0x8096 case as strict as the present `recv` check below 0.

The farewell's write failures deserve a test of their own. The declaration of `go_bye_fwd` says that it returns the count of a short write, and nothing exercises that. With a short write of 5, the expected result is 5 and the queued answer stays unread. The existing EIO check moves into the same table with its result, its log text and its unread answer intact.

The header also says that ENODEV after a failed write or read of a hello or farewell means a reset and a 90-second wait. The hello side is covered already. I add ENODEV on the farewell's write, which should produce one pause of 90.0 where EIO and the short write produce none, and ENODEV on its read, which should also produce one. The short write comes first in the table, so no errno left by the reset case can influence it. For the read, the result is -1 whether the farewell stops at once or goes on waiting, since the queue is empty afterwards and further waits time out.

On the relay I add the plain hang-up: the agent closes without writing anything, and the farewell must be the one packet sent. The declaration of `tevid_relay` promises that it closes both sides, so the Close-PDU test now expects one close of the channel and an end of stream on the agent's socket. The relay has read all the agent's data by then, so `recv` should return 0 rather than a reset error.

I considered one runner for both the hello and the farewell tables, since their loops are alike. They differ in a way that matters: the hello test proves that the queue is empty after each case, and the farewell test makes no such claim. I don't know that it would hold for the answers with seqno 5, 6 and 7, so I keep the two loops separate and share only `beginStep()`.

@@ -10,6 +10,23 @@
 #include "sim_root.h"
 
 namespace {
+
+// A carrier packet as either side builds it: a 16-byte header with the PDU's real length at offset
+// 12, the PDU, and zeros up to a multiple of 16.
+Bytes carrier(const Bytes& pdu, uint16_t seqno, uint16_t cmdno, uint16_t svc = 13) {
+    Bytes b = packet((pdu.size() + 16 + 15) / 16 * 16, seqno, cmdno, svc);
+    put32(b, 12, static_cast<uint32_t>(pdu.size()));
+    std::copy(pdu.begin(), pdu.end(), b.begin() + 16);
+    return b;
+}
+
+// The 12-byte packet of the hello (request 1) or of the farewell (request 2).
+Bytes helloPacket(uint16_t request, uint16_t svc, uint16_t seqno = 0) {
+    Bytes b = packet(12, seqno, 0x0093, svc);
+    put16(b, 8, request);
+    put16(b, 10, 4);
+    return b;
+}
 
 // Puts the proxy between two substitutes: a socket pair for the agent connection, with sv_[0] as
 // the proxy's end and sv_[1] as the agent's, and FakeChannel for the processor's side. Events
@@ -29,10 +46,33 @@
         if (sv_[1] >= 0) close(sv_[1]);
         SimRootTest::TearDown();
     }
+    // Starts a step of a test: the channel gets the step's events and drops its records and its
+    // scripted write failures, and logged() ignores what the log holds already.
+    void beginStep(const std::vector<FakeEvent>& events = {}) {
+        ch.events.assign(events.begin(), events.end());
+        ch.written.clear();
+        ch.writeErrors.clear();
+        ch.shortWrite = -1;
+        ch.pauses.clear();
+        logStart_ = readFile("/var/log/syslog.log").size();
+    }
+    // True when the text was logged since the last beginStep(), or at any time in a test that has
+    // not called it.
     bool logged(const std::string& text) const {
-        // The whole log is searched, so a text written by an earlier step of the same test matches
-        // too.
-        return readFile("/var/log/syslog.log").find(text) != std::string::npos;
+        return readFile("/var/log/syslog.log").find(text, logStart_) != std::string::npos;
+    }
+    // The bytes waiting at the agent's end, empty when there are none. The buffer is larger than
+    // any packet, so header or padding bytes that slip through are seen as well.
+    Bytes agentReads() {
+        Bytes got(kProxyPacketMax + 1);
+        ssize_t n = recv(agent(), got.data(), got.size(), MSG_DONTWAIT);
+        if (n == 0) ADD_FAILURE() << "the connection was closed";
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // Compares a whole farewell packet except for its seqno.
+    void expectFarewell(const Bytes& p, uint16_t svc = 13) const {
+        EXPECT_EQ(p, helloPacket(2, svc, at16(p, 2)));
     }
     // The agent writes bytes on its end of the connection.
     void agentWrites(const Bytes& b) {
@@ -56,6 +96,7 @@
     FakeChannelScope scope;
     FakeChannel& ch = scope.ch;
     int sv_[2] = {-1, -1};
+    size_t logStart_ = 0;  // offset in the log at which logged() starts to search
 };
 
 // A 16-byte header goes before the PDU and the sum is rounded up to a multiple of 16: 20 + 16 = 36
@@ -97,6 +138,21 @@
     }
 }
 
+// Carrier packets and EH_ACTION_SEND packets take their numbers from the same counter.
+TEST_F(TevidTest, BothKindsOfPacketShareTheSeqno) {
+    Bytes pdu = agentxPdu(6, 24);
+    Bytes eh = packet(264, 0xDEAD, 0x0096);
+    for (const Bytes& b : {pdu, eh, pdu}) {
+        agentWrites(b);
+        EXPECT_EQ(proxy_socket(conn(), FakeChannel::kFd), 1);
+    }
+    ASSERT_EQ(ch.written.size(), 3u);
+    EXPECT_EQ(ch.written[0], carrier(pdu, 1, 0x0094));
+    put16(eh, 2, 2);
+    EXPECT_EQ(ch.written[1], eh);
+    EXPECT_EQ(ch.written[2], carrier(pdu, 3, 0x0094));
+}
+
 TEST_F(TevidTest, EhActionSendGoesOutUnchangedButForSeqno) {
     // These bytes are already a complete packet with an 8-byte header, recognised by 0x0096 at
     // offset 4, so they are not wrapped again. The sender's 0xDEAD is replaced by the next
@@ -131,22 +187,29 @@
         std::deque<int> errors;
         int shortWrite;
         int result;
-        const char* log;
+        size_t packets;  // packets the channel recorded; a write that fails records none
+        std::vector<const char*> logs;
     } cases[] = {
-        {"busy, then written", {EBUSY, EBUSY, EBUSY}, -1, 1, nullptr},
-        {"failed write", {EIO}, -1, -1, "bmc_send: errno = [0x5]"},
-        {"short write", {}, 10, -1, "bmc_send ERROR: rc [10] gtr-eq 0 and less len [32]"},
+        {"busy, then written", {EBUSY, EBUSY, EBUSY}, -1, 1, 1, {}},
+        {"failed write", {EIO}, -1, -1, 0, {"bmc_send: errno = [0x5]"}},
+        {"busy, then failed", {EBUSY, EIO}, -1, -1, 0, {"bmc_send: errno = [0x5]"}},
+        // The short write is reported a second time as ECOMM, 0x46.
+        {"short write",
+         {},
+         10,
+         -1,
+         1,
+         {"bmc_send ERROR: rc [10] gtr-eq 0 and less len [32]", "bmc_send: errno = [0x46]"}},
     };
     for (const Case& c : cases) {
+        beginStep();
         ch.writeErrors = c.errors;
         ch.shortWrite = c.shortWrite;
         agentWrites(agentxPdu(6, 16));
         EXPECT_EQ(proxy_socket(conn(), FakeChannel::kFd), c.result) << c.name;
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.name;
-        }
-    }
-    EXPECT_TRUE(logged("bmc_send: errno = [0x46]"));  // ECOMM after the short write
+        EXPECT_EQ(ch.written.size(), c.packets) << c.name;
+        for (const char* text : c.logs) EXPECT_TRUE(logged(text)) << c.name << ": " << text;
+    }
     agentWrites(agentxPdu(6, 16));
     EXPECT_EQ(proxy_socket(conn(), -1), -1);  // no channel
 }
@@ -160,25 +223,24 @@
 }
 
 TEST_F(TevidTest, ProcessorPduGoesOntoTheConnection) {
-    Bytes pdu = agentxPdu(5, 36);
-    Bytes b = packet(64, 3, 0x0094);
-    // The length field says 36 although the packet has 64 bytes, so only 36 may reach the agent,
-    // without header or padding.
-    put32(b, 12, 36);
-    std::copy(pdu.begin(), pdu.end(), b.begin() + 16);
-    ch.events.push_back(pkt(b));
-    EXPECT_EQ(proxy_bmc(FakeChannel::kFd, conn()), 1);
-    Bytes got(100);
-    ssize_t n = recv(agent(), got.data(), got.size(), MSG_DONTWAIT);
-    ASSERT_EQ(n, 36);
-    got.resize(36);
-    EXPECT_EQ(got, pdu);
+    // Packets of 48, 64, 64 and 4096 bytes, the first two with padding. Only the PDU may reach the
+    // agent, without header or padding. All packets are queued first, and one call takes one.
+    const size_t lens[] = {24, 36, 48, 4080};
+    for (size_t len : lens) ch.events.push_back(pkt(carrier(agentxPdu(5, len), 3, 0x0094)));
+    size_t left = ch.events.size();
+    for (size_t len : lens) {
+        EXPECT_EQ(proxy_bmc(FakeChannel::kFd, conn()), 1) << len;
+        EXPECT_EQ(agentReads(), agentxPdu(5, len)) << len;
+        --left;
+        EXPECT_EQ(ch.events.size(), left) << len;
+    }
 
     // AgentX bytes whose word at offset 4 is 0x8096 are consumed.
+    Bytes b = carrier(agentxPdu(5, 36), 3, 0x0094);
     put16(b, 20, 0x8096);
     ch.events.push_back(pkt(b));
     EXPECT_EQ(proxy_bmc(FakeChannel::kFd, conn()), 1);
-    EXPECT_LT(recv(agent(), got.data(), got.size(), MSG_DONTWAIT), 0);
+    EXPECT_TRUE(agentReads().empty());
 
     // The agent gone: the send fails, without a signal.
     agentCloses();
@@ -219,12 +281,13 @@
         {"read error", {{FakeEvent::ReadError, {}, EIO}}, -1, "Failed: read() error=5"},
     };
     for (const HelloCase& c : cases) {
-        ch.events.assign(c.events.begin(), c.events.end());
-        ch.written.clear();
+        beginStep(c.events);
         EXPECT_EQ(do_hello_fwd(FakeChannel::kFd), c.result) << c.name;
         // An empty queue proves that the hello made exactly as many waits as the case lists.
         EXPECT_TRUE(ch.events.empty()) << c.name;
-        ASSERT_EQ(ch.written.size(), 1u);
+        // No pause at all is accepted, but each one requested has to be 0.001 seconds.
+        EXPECT_EQ(ch.pauses, std::vector<double>(ch.pauses.size(), 0.001)) << c.name;
+        ASSERT_EQ(ch.written.size(), 1u) << c.name;
         // Fields are little-endian: size 12, seqno 0, command 0x0093, service 13. The 1 at offset
         // 8 makes it a hello; the farewell has 2 there.
         EXPECT_EQ(ch.written[0], (Bytes{12, 0, 0, 0, 0x93, 0, 13, 0, 1, 0, 4, 0})) << c.name;
@@ -232,8 +295,6 @@
             EXPECT_TRUE(logged(c.log)) << c.name;
         }
     }
-    // No pause at all is accepted, but each one requested has to be 0.001 seconds.
-    EXPECT_TRUE(ch.pauses.empty() || ch.pauses == std::vector<double>(ch.pauses.size(), 0.001));
 }
 
 // Unlike the hello, the farewell fails on an error code even when the answer has seqno 0. Its
@@ -247,22 +308,44 @@
         {"timeouts", {T, T, T}, -1, "Failed: Timed out waiting for SNMP_HELLO response"},
     };
     for (const HelloCase& c : cases) {
-        ch.events.assign(c.events.begin(), c.events.end());
-        ch.written.clear();
+        beginStep(c.events);
         EXPECT_EQ(go_bye_fwd(FakeChannel::kFd), c.result) << c.name;
-        ASSERT_EQ(ch.written.size(), 1u);
+        ASSERT_EQ(ch.written.size(), 1u) << c.name;
         EXPECT_EQ(ch.written[0], (Bytes{12, 0, 0, 0, 0x93, 0, 13, 0, 2, 0, 4, 0})) << c.name;
         if (c.log != nullptr) {
             EXPECT_TRUE(logged(c.log)) << c.name;
         }
     }
-    // A failed write returns its count and waits for nothing.
-    ch.writeErrors = {EIO};
-    ch.events.assign({answer(0)});
-    EXPECT_EQ(go_bye_fwd(FakeChannel::kFd), -1);
-    EXPECT_TRUE(logged("Failed: Writing SNMP_HELLO_BYE send=-1 errno =5"));
-    // The answer is still queued, which shows that nothing was read after the failed write.
-    EXPECT_EQ(ch.events.size(), 1u);
+}
+
+// A write that fails or is cut short returns its count, and the farewell waits for nothing. ENODEV
+// means that the processor was reset and causes a 90-second pause; the other failures do not.
+TEST_F(TevidTest, FarewellStopsAtAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::deque<int> errors;
+        int shortWrite;
+        int result;
+        long resetPauses;
+        const char* log;
+    } cases[] = {
+        // The short write sets no errno, so it comes before the case that leaves ENODEV there.
+        {"short write", {}, 5, 5, 0, nullptr},
+        {"failed write", {EIO}, -1, -1, 0, "Failed: Writing SNMP_HELLO_BYE send=-1 errno =5"},
+        {"reset", {ENODEV}, -1, -1, 1, "Failed: Writing SNMP_HELLO_BYE send=-1 errno =19"},
+    };
+    for (const Case& c : cases) {
+        beginStep({answer(0)});
+        ch.writeErrors = c.errors;
+        ch.shortWrite = c.shortWrite;
+        EXPECT_EQ(go_bye_fwd(FakeChannel::kFd), c.result) << c.name;
+        // The answer is still queued, which shows that nothing was read after the failed write.
+        EXPECT_EQ(ch.events.size(), 1u) << c.name;
+        EXPECT_EQ(std::count(ch.pauses.begin(), ch.pauses.end(), 90.0), c.resetPauses) << c.name;
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged(c.log)) << c.name;
+        }
+    }
 }
 
 // A failed write does not stop the hello from reading an answer. ENODEV occurs once on the write
@@ -274,6 +357,15 @@
     EXPECT_TRUE(logged("Failed: Writing ZARNIO SNMP_HELLO errno =19"));
     EXPECT_TRUE(logged("Detected Zarn Reset."));
     EXPECT_EQ(std::count(ch.pauses.begin(), ch.pauses.end(), 90.0), 2);
+}
+
+// The farewell pauses in the same way when the reset shows while it reads the answer.
+TEST_F(TevidTest, ResetWhileTheFarewellReadsPausesNinetySeconds) {
+    const FakeEvent reset{FakeEvent::ReadError, {}, ENODEV};
+    beginStep({reset});
+    EXPECT_EQ(go_bye_fwd(FakeChannel::kFd), -1);
+    EXPECT_TRUE(logged("Detected Zarn Reset."));
+    EXPECT_EQ(std::count(ch.pauses.begin(), ch.pauses.end(), 90.0), 1);
 }
 
 TEST_F(TevidTest, HelloFallsBackToServiceZero) {
@@ -289,10 +381,11 @@
     EXPECT_EQ(tevid_serve(takeConn()), 1);
     // hello on 13, hello on 0, the PDU, the farewell: all after the first on service 0.
     ASSERT_EQ(ch.written.size(), 4u);
-    EXPECT_EQ(at16(ch.written[0], 6), 13);
-    for (size_t i = 1; i < ch.written.size(); ++i) EXPECT_EQ(at16(ch.written[i], 6), 0) << i;
-    EXPECT_EQ(at16(ch.written[2], 4), 0x0094);
-    EXPECT_EQ(at16(ch.written[3], 8), 2);  // the farewell
+    EXPECT_EQ(ch.written[0], helloPacket(1, 13));
+    EXPECT_EQ(ch.written[1], helloPacket(1, 0));
+    // The PDU's seqno is taken from the packet itself; everything else is compared.
+    EXPECT_EQ(ch.written[2], carrier(agentxPdu(1, 40), at16(ch.written[2], 2), 0x0094, 0));
+    expectFarewell(ch.written[3], 0);
     EXPECT_TRUE(logged("BMC Proxy Connected."));
     EXPECT_EQ(ch.closed, 1);
     EXPECT_EQ(g_proxy.fd, -1);
@@ -316,10 +409,13 @@
     agentWrites(agentxPdu(2, 24));
     EXPECT_EQ(tevid_relay(takeConn(), FakeChannel::kFd), 1);
     ASSERT_EQ(ch.written.size(), 2u);
-    EXPECT_EQ(at16(ch.written[0], 4), 0x0094);
-    EXPECT_EQ(ch.written[0][16 + 1], 2);
-    EXPECT_EQ(at16(ch.written[1], 4), 0x0093);
-    EXPECT_EQ(at16(ch.written[1], 8), 2);
+    EXPECT_EQ(ch.written[0], carrier(agentxPdu(2, 24), 1, 0x0094));
+    expectFarewell(ch.written[1]);
+    // The relay closes both sides: the channel once, and the connection, where the agent then
+    // reads the end of the stream.
+    EXPECT_EQ(ch.closed, 1);
+    uint8_t rest = 0;
+    EXPECT_EQ(recv(agent(), &rest, 1, MSG_DONTWAIT), 0);
     EXPECT_TRUE(logged("proxy_socket: Received AgentX close from socket.  Return -1."));
 }
 
@@ -330,8 +426,18 @@
     agentCloses();  // data and hang-up arrive together
     EXPECT_EQ(tevid_relay(takeConn(), FakeChannel::kFd), 1);
     ASSERT_EQ(ch.written.size(), 2u);
-    EXPECT_EQ(ch.written[0][16 + 1], 2);
-    EXPECT_EQ(at16(ch.written[1], 8), 2);
+    EXPECT_EQ(ch.written[0], carrier(agentxPdu(2, 24), 1, 0x0094));
+    expectFarewell(ch.written[1]);
+}
+
+// An agent that hangs up without a Close-PDU ends the relay too, and the farewell is the one packet
+// sent.
+TEST_F(TevidTest, HangUpWithoutACloseEndsWithTheFarewell) {
+    agentCloses();
+    EXPECT_EQ(tevid_relay(takeConn(), FakeChannel::kFd), 1);
+    ASSERT_EQ(ch.written.size(), 1u);
+    expectFarewell(ch.written[0]);
+    EXPECT_EQ(ch.closed, 1);
 }
 
 }  // namespace
